When a repair succeeds but the server also returns warning or note rows, such as a changed row count, the operator sees only the plain success message. Show those rows along with the success, so that possible data loss does not go unnoticed.

The loop over `linhas` reduces the server's answer to two flags, `reparada` and `erro`, and collects every row in `texto`. That text is only used in the failure message. When there is an OK status and no error row, the operator gets the fixed sentence "Reparação Efetuada com Sucesso!" and the rest of the answer is dropped. This matters for REPAIR TABLE in particular, because the server can rebuild a damaged table with fewer rows than before and report that in a warning row next to the OK status.

Suppose the answer is a `warning` row with "Number of rows changed from 12 to 10" followed by a `status` row with "OK". Today `reparada` becomes true, `erro` stays false, and the box shows only the success sentence. With the change, the box starts with the same sentence, then says "O servidor avisou:" and lists "warning: Number of rows changed from 12 to 10". An answer holding just the OK row still produces the plain sentence with the default icon.

I could append `texto` to the success message, but it also contains the OK status row, so every clean repair would gain a redundant line. Instead I collect the rows that are neither a status nor an error in a separate string, `avisos`, using a final `else` added to the existing classification. That also covers any other row type the server sends, without a list of type names. Treating a warning as a failure would be wrong, since the table was repaired. The box therefore keeps the success sentence and uses `ui::Icon::Exclamation` to draw attention to what follows it.

The failure path must not move. A lone note row still leaves both flags false and ends in the failure message, and an OK status accompanied by an error row still counts as a failure, with all rows listed in their order. A test should pin down the warning-plus-OK answer, including its icon, and check that the OK row itself is not repeated in the list. It should also cover the OK-only answer, the lone note, and a warning together with an error, which must still report failure.

@@ -1,5 +1,6 @@
 /*
- * Takes a table name from the operator, has the server repair that table and reports the outcome.
+ * Takes a table name from the operator, has the server repair that table and reports the outcome,
+ * along with anything the server warns about when the repair succeeds.
  * BitBtn3Click does the work in a fixed order: permission, spelling of the name, existence in the
  * current database, repair, reading of the result rows. A step that fails ends the run with the
  * dialog still open, so another name can be tried.
@@ -79,21 +80,28 @@
     }
     const auto linhas = conn_.query("REPAIR TABLE " + db::quoteIdentifier(tabela));
     // The server says per row: "status" OK when repaired; "error" (or a status other than
-    // OK) when not; "note"/"warning" rows tell why (an engine that does not repair).
+    // OK) when not; "note"/"warning" rows tell why (an engine that does not repair) or, beside
+    // an OK status, what the repair changed (a different number of rows in the table).
     bool reparada = false, erro = false;
-    std::string texto;
+    std::string texto, avisos;
     for (const auto& r : linhas) {
       const std::string tipo = r["Msg_type"].asString(), msg = r["Msg_text"].asString();
+      const std::string linha = "\r" + tipo + ": " + msg;
       if (tipo == "status" && msg == "OK")
         reparada = true;
       else if (tipo == "error" || tipo == "status")
         erro = true;
-      texto += "\r" + tipo + ": " + msg;
+      else
+        avisos += linha;
+      texto += linha;
     }
     // Success needs an OK status and no error row. An answer with just a note row leaves both
-    // flags false and ends in the failure message.
-    if (reparada && !erro)
+    // flags false and ends in the failure message. A success with warnings shows them, as the
+    // repaired table may have lost rows.
+    if (reparada && !erro && avisos.empty())
       ui::showMessage("Reparação Efetuada com Sucesso!");
+    else if (reparada && !erro)
+      ui::showMessage("Reparação Efetuada com Sucesso!\rO servidor avisou:\r" + avisos, ui::Icon::Exclamation);
     else
       ui::showMessage("A tabela " + tabela + " não foi reparada. O servidor respondeu:\r" + texto, ui::Icon::Error);
   } catch (const std::exception& e) {
